DoBlending_MMX and DoBlending_SSE2 silently leave the last entries of the destination unwritten when count is not a multiple of the loop's step, so a caller with, say, 7 entries gets an incomplete result. Both should blend exactly count entries for any count, with the same arithmetic throughout and the fourth byte kept. Results for multiples of 4 must stay as they are.

Both blending functions work only in whole vector steps. DoBlending_SSE2 passes count / 4 as the number of steps to BlendSSE2, and the MMX loop takes two entries per step for count / 2 steps. The integer division drops the remainder, and nothing after either loop picks it up. The header does ask callers to pass a multiple of 4, but a caller that misses this gets no sign of it: the last entries of the destination simply keep their old contents.

With count 7, the SSE2 version makes one step today, so entries 0 to 3 are blended and entries 4 to 6 are left alone. With count 3 it makes no step at all and writes nothing. The MMX version makes three steps for count 7 and misses only entry 6, so the two functions even disagree about which entries are done. With the new code, the SSE2 version hands three entries to a scalar loop starting at entry 4, and the MMX version hands over one entry.

The scalar loop, BlendTail, computes (src * (256 - a) + colour * a) >> 8 for each colour byte and copies the fourth byte. This is the formula the header documents, and it truncates in the same way as the 16-bit lanes. For example, a red byte of 100 blended toward r = 255 with a = 128 gives 45440 >> 8, which is 177, whichever path handles the entry. At a = 256 the source term vanishes and the colour itself comes out; at a = 0 the source byte does.

I considered covering the remainder with one more vector step that ends at the last entry and overlaps the previous step. That fails when from and to are the same array, which the header allows, because the overlapped entries would be blended twice. Copying the remainder through a small padded buffer would work, but it is more code than a plain loop for at most three entries. BlendTail reads each byte before it writes the same position, so blending in place is safe. In DoBlending_MMX it runs after _mm_empty, since it needs no MMX registers.

Existing callers should see no difference. The palette-blending code in the video layer passes a count named done, which is probably already rounded down to a multiple of 4; the remainder is then 0 and BlendTail does nothing. A negative count also gives a remainder of zero or less, because % keeps the sign, so still nothing is written. The header's request for a multiple of 4 becomes stricter than necessary but does no harm. Tests should run counts 0 to 9 through both functions, compare every entry with the formula, check that the entry just past count is untouched, and repeat this in place and with pointers that are not 16-byte aligned.

@@ -96,6 +96,26 @@
 //
 //==========================================================================
 
+namespace
+{
+// Blends the entries left over when count is not a multiple of a loop's
+// step, one at a time and with the same results as the vector lanes. A
+// count of zero or less does nothing.
+void BlendTail(const uint8_t *src, uint8_t *dest, int count, int r, int g, int b, int a)
+{
+	const int weight = 256 - a;
+	for (; count > 0; count--)
+	{
+		dest[0] = (uint8_t)((src[0] * weight + b * a) >> 8);
+		dest[1] = (uint8_t)((src[1] * weight + g * a) >> 8);
+		dest[2] = (uint8_t)((src[2] * weight + r * a) >> 8);
+		dest[3] = src[3];
+		src += 4;
+		dest += 4;
+	}
+}
+} // namespace
+
 void DoBlending_MMX(const PalEntry *from, PalEntry *to, int count, int r, int g, int b, int a)
 {
 	const uint8_t *src = reinterpret_cast<const uint8_t *>(from);
@@ -119,6 +139,9 @@
 		dest += 8;
 	}
 	_mm_empty();
+
+	// The loop has moved src and dest past the pairs; an odd entry may remain.
+	BlendTail(src, dest, count % 2, r, g, b, a);
 }
 
 namespace
@@ -158,4 +181,8 @@
 		BlendSSE2<true>(src, dest, count / 4, colour, weight);
 	else
 		BlendSSE2<false>(src, dest, count / 4, colour, weight);
+
+	// Up to three entries remain after the whole steps, four bytes each.
+	int done = count / 4 * 4;
+	BlendTail(src + done * 4, dest + done * 4, count % 4, r, g, b, a);
 }
